Restructure the driver table code and the services of the selected driver so that each rule can be read and changed in one place. Today the index check for the table is repeated in three functions with differing polarity, the four parts of a binding are passed one by one even when a record already holds them, and the landscape test and the conditions under which a slot's font is refused are packed into nested conditionals with bare numbers. A change to one rule is therefore easy to get wrong. Results, lookup order and public functions must stay as they are.

The functions here are short, but they repeat their rules instead of sharing them. prDriverEnter rejects an index with `index < 0 || index >= PR_DRIVERS`, while prDriverRemove and prDriverEntry accept one with `index >= 0 && index < PR_DRIVERS`. These are the same bound written in opposite directions, so anyone who changes how the table is addressed has to find all three and negate one of them correctly.

The binding has a similar problem. prBind takes a family word, a hook and two moves as four parameters, although PrDriverBinding holds exactly those four values. prDriverRestore has such a record in its hands and takes it apart field by field to make the call. The `down` and `across` parameters also share the type PrMoveFn, so swapping them in a call would compile without a complaint and send head moves in the wrong direction.

The hardest part to read is prSlotFont. One conditional picks between `pf_orient == 1` and `pf_orient == 2` depending on the orientation, and an `else if` then adds a second refusal that applies in landscape alone. The numbers 1, 2, 5 and 6 carry no names. The reader has to work out that the code answers a single question: can this font be used for the job as it stands?

I want to answer each of these questions in one small helper and leave the public functions as thin callers. prPlaceAt turns an index into a pointer into prDrivers, or null when the index is out of range. prEntryNamed does the lookup by name. prBind takes a const PrDriverBinding reference. prJobLandscape and prFontSuits hold the orientation test and the font rule. All of them go into unnamed namespaces, because no other file needs them and the header does not change with this work.

A lighter alternative would be to add comments to the existing conditionals and leave the structure alone. That would explain the numbers, but it would keep three copies of the bound and two copies of the landscape test. Going the other way, I could make the bound state a single global PrDriverBinding. I reject that, because prFamily, prMoveDown and prMoveAcross are public variables and slot 9 lives in moduleHooks, so other code depends on them being separate.

For the table functions the distinction between a place and an entry matters. prDriverEnter must be able to write to an empty place, so prPlaceAt checks the range and says nothing about whether the place is occupied. prDriverEntry keeps its own test of dr_name on top, so an emptied entry still reads as null. With index 16, one past the last place since PR_DRIVERS is 16, prDriverEnter returns 0 today through its bound check, and it returns 0 afterwards because prPlaceAt gives null. With index 3 and family 0, the family word is `1u << 3`, which is 8, both before and after.

prDriverSelect has to keep its lookup order. The present loop skips entries without a name, compares with strCompareNoCase and binds the first match. prEntryNamed walks prDrivers in the same direction with the same two tests and returns the first match, so if two entries share a name, the lower index still wins. A null name gives null from the helper and therefore 0 from prDriverSelect. In both failing cases nothing is bound, which matters because the preview selects its driver by name over a saved binding.

Passing the record to prBind by reference is safe in prDriverRestore. The record is read completely before memFree releases it, and prBind writes to the globals, not to the record. The replacement of null routines stays inside prBind, so a record with a null hook still ends up with prNoPrinterHook. prDriverUnbind can then pass a value-initialised PrDriverBinding: its family is 0 and its three pointers are null, which are exactly the four arguments it passes now.

For the font rule I start from the portrait side. When pd_orient is not PAPER_LANDSCAPE, the present code refuses a font only if pf_orient is 2, and prFontSuits returns `pf_orient != 2` through a named constant. The header gives pd_orient the value -1 while it is not yet set. That value fails the landscape comparison today and follows the portrait rule, so I keep the comparison as it is and state this case in the comment of prJobLandscape. In landscape, pf_orient 1 is refused first, and then a font of kind 5 or 6 is refused when prFamily has one of the two family bits tested there.

Two inputs show the equivalence. Suppose the job is in landscape and slot 4 holds a font with pf_orient 1. Today `f` is set to null and pd_slots[0] is returned. Afterwards prFontSuits returns false and the final conditional picks pd_slots[0] as well. If the same slot holds a font with pf_orient 2 and pf_kind 5 while prFamily is PR_FAM_PCL, neither refusal applies under either version, and the slot's own font comes back.

The fallback needs care: pd_slots[0] is returned without asking whether it suits the job, and it may itself be null. I leave both facts alone, since checking slot 0 would introduce a null result that the callers do not get today. prSendDuplex shares the landscape test and still requires pd_duplex_land to be present before it prefers that pair. Both helpers dereference prDesc, so they may be called only after the null checks at the top of prSlotFont and prSendDuplex, and those checks stay where they are.

The existing tests should pass unchanged, because no public signature and no result changes. What is worth pinning down is the font rule as a small matrix: landscape and portrait against pf_orient 0, 1 and 2, then kinds 5 and 6 in landscape with and without one of the two family bits. A further check could enter the same name at two indexes and confirm that prDriverSelect binds the lower one. Indexes -1 and 16 should be refused by prDriverEnter, give null from prDriverEntry and do nothing in prDriverRemove.

@@ -24,12 +24,26 @@
 int ownCount;
 PrDriverEntry prDrivers[PR_DRIVERS];
 
-// Binds the routines given, putting the safe ones in place of null.
-void prBind(uint16_t family, PrHookFn hook, PrMoveFn down, PrMoveFn across) {
-  prFamily = family;
-  moduleHooks.printer = hook ? hook : prNoPrinterHook;
-  prMoveDown = down ? down : prMoveNothing;
-  prMoveAcross = across ? across : prMoveNothing;
+// The table's place for an index, empty or not; null when out of range.
+PrDriverEntry* prPlaceAt(int index) {
+  return index >= 0 && index < PR_DRIVERS ? &prDrivers[index] : nullptr;
+}
+
+// The first entry of that name (case ignored); null when there is none.
+const PrDriverEntry* prEntryNamed(const char* name) {
+  if (!name) return nullptr;
+  for (const PrDriverEntry& e : prDrivers) {
+    if (e.dr_name && strCompareNoCase(e.dr_name, name) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Binds the routines of the record, putting the safe ones in place of null.
+void prBind(const PrDriverBinding& b) {
+  prFamily = b.db_family;
+  moduleHooks.printer = b.db_hook ? b.db_hook : prNoPrinterHook;
+  prMoveDown = b.db_down ? b.db_down : prMoveNothing;
+  prMoveAcross = b.db_across ? b.db_across : prMoveNothing;
 }
 
 }  // namespace
@@ -38,13 +52,10 @@
 PrMoveFn prMoveAcross = prMoveNothing;
 
 int prDriverSelect(const char* name) {
-  if (!name) return 0;
-  for (const PrDriverEntry& e : prDrivers) {
-    if (!e.dr_name || strCompareNoCase(e.dr_name, name) != 0) continue;
-    prBind(e.dr_family, e.dr_hook, e.dr_down, e.dr_across);
-    return 1;
-  }
-  return 0;
+  const PrDriverEntry* e = prEntryNamed(name);
+  if (!e) return 0;
+  prBind(PrDriverBinding{e->dr_family, e->dr_hook, e->dr_down, e->dr_across});
+  return 1;
 }
 
 PrDriverBinding* prDriverSave() {
@@ -55,22 +66,24 @@
 
 void prDriverRestore(PrDriverBinding* b) {
   if (!b) return;
-  prBind(b->db_family, b->db_hook, b->db_down, b->db_across);
+  prBind(*b);
   memFree(&b);
 }
 
 int prDriverEnter(int index, const char* name, PrHookFn hook, PrMoveFn down, PrMoveFn across, uint16_t family) {
-  if (index < 0 || index >= PR_DRIVERS || !name) return 0;
-  prDrivers[index] = PrDriverEntry{name, hook, down, across, family ? family : static_cast<uint16_t>(1u << index)};
+  PrDriverEntry* place = prPlaceAt(index);
+  if (!place || !name) return 0;
+  *place = PrDriverEntry{name, hook, down, across, family ? family : static_cast<uint16_t>(1u << index)};
   return 1;
 }
 
 void prDriverRemove(int index) {
-  if (index >= 0 && index < PR_DRIVERS) prDrivers[index] = PrDriverEntry{};
+  if (PrDriverEntry* place = prPlaceAt(index)) *place = PrDriverEntry{};
 }
 
 const PrDriverEntry* prDriverEntry(int index) {
-  return index >= 0 && index < PR_DRIVERS && prDrivers[index].dr_name ? &prDrivers[index] : nullptr;
+  const PrDriverEntry* place = prPlaceAt(index);
+  return place && place->dr_name ? place : nullptr;
 }
 
 void prDriverOwnSet(const PrDriverEntry* entries, int count) {
@@ -86,26 +99,39 @@
   for (int i = 0; i < ownCount; ++i) prDrivers[i] = ownEntries[i];
 }
 
-void prDriverUnbind() { prBind(0, nullptr, nullptr, nullptr); }
+void prDriverUnbind() { prBind(PrDriverBinding{}); }
 
 // ---------------------------------------------------------------------------
 // Services of the selected driver
 
+namespace {
+
+// pf_orient of a font for one orientation only; any other value suits both.
+enum : int { PR_FONT_PORTRAIT_ONLY = 1, PR_FONT_LANDSCAPE_ONLY = 2 };
+
+// Whether the job prints in landscape (an orientation not yet set counts as
+// portrait). This and prFontSuits need a description.
+bool prJobLandscape() { return prDesc->pd_orient == PAPER_LANDSCAPE; }
+
+// Whether the font can be used in the job's orientation on the selected driver.
+bool prFontSuits(const PrFont& f) {
+  if (!prJobLandscape()) return f.pf_orient != PR_FONT_LANDSCAPE_ONLY;
+  if (f.pf_orient == PR_FONT_PORTRAIT_ONLY) return false;
+  const bool fontFile = f.pf_kind == 5 || f.pf_kind == 6;
+  return !(fontFile && (prFamily & (PR_FAM_DESKJET | PR_FAM_PAINTJET)));
+}
+
+}  // namespace
+
 PrFont* prSlotFont(int slot) {
   if (!prDesc) return nullptr;
   PrFont* f = slot >= 0 && slot < PR_SLOTS ? prDesc->pd_slots[slot] : nullptr;
-  if (f) {
-    const bool landscape = prDesc->pd_orient == PAPER_LANDSCAPE;
-    if (landscape ? f->pf_orient == 1 : f->pf_orient == 2) f = nullptr;
-    else if (landscape && (f->pf_kind == 5 || f->pf_kind == 6) && (prFamily & (PR_FAM_DESKJET | PR_FAM_PAINTJET)))
-      f = nullptr;
-  }
-  return f ? f : prDesc->pd_slots[0];
+  return f && prFontSuits(*f) ? f : prDesc->pd_slots[0];
 }
 
 int prSendDuplex() {
   if (!prDesc) return prSendPair(0, nullptr);
-  const PrStrPair* pair = prDesc->pd_orient == PAPER_LANDSCAPE && prDesc->pd_duplex_land ? prDesc->pd_duplex_land
-                                                                                        : prDesc->pd_duplex;
+  const bool useLand = prJobLandscape() && prDesc->pd_duplex_land;
+  const PrStrPair* pair = useLand ? prDesc->pd_duplex_land : prDesc->pd_duplex;
   return prSendPair(prCurPaper.pp_duplex ? 1 : 0, pair);
 }
